The sorter tests promise that the access mode changes neither the permutation nor the counters nor the printed progress, but they check this unevenly. The Cache load-rule test compares only pointers and comparisons, and the short-sequence test ignores splittings and console text. The small-input test holds each mode to fixed numbers only. All sorted lists are also of short lines, so long lines are never sorted. Wherever two modes' runs are compared, everything except the number of loads should have to agree, with a failure saying what differs. Long lines, up to the greatest accepted length, should be covered too.

The opening comment states the contract of these tests: the access mode changes neither the permutation nor the counters nor the printed progress. `SortResult` carries what is needed to check that, since it holds `Pointers`, `Counters`, `Comparisons`, `Caches` and `Console`. The weakness is that each test picks for itself which of these fields it compares.

The test over several modes and seeds is the thorough one. It compares `Pointers`, all three members of `Counters`, `Comparisons` and `Console`. `LoadRuleBoundaries` compares only `Pointers` and `Comparisons` after checking the number of loads. The sampled half of the short-sequence test compares `Pointers`, `Comparisons` and `NumberOfSwappings`, and leaves out `NumberOfSplittings`, `ProgressCount` and `Console`.

A concrete case shows what slips through. Suppose the Cache of 130 lines makes a sort of 129 lines report one swapping more than the file form, while the final order and the comparison count stay the same. Under the present lines `LoadRuleBoundaries` passes, because neither of its two comparisons looks at `NumberOfSwappings`. With the whole run compared, the same fault fails and the message gives both swapping counts.

The small-input test has a different gap. It checks splittings, swappings and comparisons against fixed numbers in each mode, but those assertions do not say where identical lines end up. For eight copies of "same", the sorted text looks right for any permutation of the eight offsets. Comparing each mode's run with a file-form run of the same fixture settles that, and it brings the console text in as well.

I want one definition of "the same run" that each of these tests uses. The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test, but that repeats the cause: the next field added to `SortResult` would again reach some tests and not others. A defaulted `operator==` on the struct would be shorter, but it would include `Caches`, which rightly differs between modes, and a failure would not say which field is wrong.

The shared check therefore becomes a function returning `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work in most places, but the short-sequence test deliberately stops at the first failure with `ASSERT_EQ`, and its loops run through thousands of inputs. A returned result lets that test write `ASSERT_TRUE` and the others `EXPECT_TRUE`, with no difference in what is compared.

The failure text needs some care. The counters and the console are short enough to print with `testing::PrintToString`, which also makes the CR and LF in the console text readable. The pointer vectors can hold thousands of offsets, so for them I report only the first index at which they differ, found with `std::mismatch` over both ranges. That form also handles vectors of unequal length without reading past either end. The check collects every difference before it returns, so a wrong order and a wrong counter appear together.

In the small-input test the loop still includes `AllExternal`, so that mode is compared with an earlier run of itself. I keep it that way: the fixed numbers must still be checked there, and the second run shows that nothing left over from the first one changes the result. `Sort` probably clears whatever lines are held between runs, so the repeated run should be an honest one.

The short-sequence test gains something in diagnosis too. Its three assertions on the file form name neither the length nor the code, so a failure there does not say which input caused it. Take length 2 and code 7, which the sample includes because 7 is divisible by 7. The digits are 1 and 2, so the lines are "b" and "b\r". A mismatch now reports that length and code.

The other gap is in the inputs. The opening comment speaks of short lines, and `RandomLines` draws at most 12 bytes by default. `Tuning::FileReadHead` is 256, and by its description the rest of a line is read from the file only when no LF lies in those first bytes. Lines that short never need the second read. `Tuning::MaxLongestLine` is 2049, and a comparison that has to run to the end of such a line is worth sorting in each mode as well.

I build the long lines from a shared head of 'p' bytes followed by a random tail of up to 12 bytes. With a head of 250 bytes, an empty tail puts the LF at index 250, inside the first 256 bytes, while a full tail puts it at index 262, beyond them. With a head of 2037 bytes, the longest line has 2049 bytes, or 2050 with its LF, which is exactly `Tuning::LineBufferBytes`. Because the tails are drawn at random, I set one of them to the full 12 bytes and assert `LongestLine`, so that the limit is really reached.

A shared head alone would leave the image form an easy way out. Its keys are taken after the first bytes that all lines have in common, so the long head might never be compared there. I therefore sort each list a second time with one line replaced by "a". The lines then share no first bytes, and the keys of the long lines are probably all equal, which leaves the decision to the byte comparison over the whole head.

The existing `ModeCases` table does not suit these lines, because it includes a Cache of 100000 lines. At 2050 bytes a line that is 205,000,000 bytes, allocated and filled for each sort. A table of four cases takes its place: all-internal, and Caches of 0, 300 and 601 lines. The Cache of 601 lines is the smallest that holds all 600 lines, since a load needs one entry more than there are lines, and it takes about 1.2 MB at the greatest length. For Caches above 129 lines I also expect at least one load, so the cached form cannot silently go unused.

As in the test over several seeds, the file form is checked against the fixture's independent reference order with `ASSERT_EQ` before any other mode is compared with it. Otherwise all modes could agree on the same wrong order. The opening comment has to stop saying that the lines are short, and it should name the shared check. The sorter itself needs no change, because the new expectations only apply its stated contract to more fields and longer lines.

@@ -1,6 +1,7 @@
 /*
- * Sorts lists of short lines in all-external, all-internal and internal-external mode and checks
- * that the access mode changes neither the permutation nor the counters nor the printed progress.
+ * Sorts lists of lines, from empty ones to the longest accepted, in all-external, all-internal and
+ * internal-external mode and checks that the access mode changes neither the permutation nor the
+ * counters nor the printed progress; SameRun makes that comparison for every test that needs it.
  * The sorting tests build a LineFixture and pass it to Sort, which collects pointers, counters and
  * console text from one run for comparison with fixed numbers, the fixture's reference order or
  * another mode's run. The remaining tests call the Cache functions directly and pin down when a
@@ -70,6 +71,32 @@
   result.Comparisons = NumberOfComparisons;
   result.Caches = cache.NumberOfCaches;
   return result;
+}
+
+// Whether two runs over the same fixture left the same permutation, counters, comparison count and
+// console text. Caches is not compared, as it is the one field in which the modes rightly differ.
+// A failure names each field that differs, with the value of run first.
+testing::AssertionResult SameRun(const SortResult& run, const SortResult& expected) {
+  std::string differences;
+  // Printing thousands of offsets would bury the other fields, so only the first wrong index is
+  // given.
+  const auto [got, wanted] = std::mismatch(run.Pointers.begin(), run.Pointers.end(), expected.Pointers.begin(),
+                                           expected.Pointers.end());
+  if (got != run.Pointers.end() || wanted != expected.Pointers.end()) {
+    differences += "\n  Pointers: first difference at index " + std::to_string(got - run.Pointers.begin());
+  }
+  auto compare = [&differences](const char* name, const auto& value, const auto& other) {
+    if (value == other) return;
+    differences += std::string("\n  ") + name + ": " + testing::PrintToString(value) + " instead of " +
+                   testing::PrintToString(other);
+  };
+  compare("NumberOfSplittings", run.Counters.NumberOfSplittings, expected.Counters.NumberOfSplittings);
+  compare("NumberOfSwappings", run.Counters.NumberOfSwappings, expected.Counters.NumberOfSwappings);
+  compare("ProgressCount", run.Counters.ProgressCount, expected.Counters.ProgressCount);
+  compare("Comparisons", run.Comparisons, expected.Comparisons);
+  compare("Console", run.Console, expected.Console);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs differ in" << differences;
 }
 
 // Each line is reckoned at the longest length plus one byte for its LF. LongestLine is read at the
@@ -112,9 +139,13 @@
   };
   for (const CounterCase& c : cases) {
     LineFixture fixture(c.Lines);
+    const SortResult file = Sort(fixture, AllExternal);
     for (AccessMode mode : {AllExternal, AllInternal, InternalExternal}) {
       SortResult result = Sort(fixture, mode, CacheBytesFor(1000));
       SCOPED_TRACE(std::string(c.Name) + ", mode " + std::to_string(mode));
+      // The numbers below do not tell where identical lines end up; the file form's run does. Its
+      // own second run must repeat the first.
+      EXPECT_TRUE(SameRun(result, file));
       EXPECT_EQ(result.Counters.NumberOfSplittings, c.Splittings);
       EXPECT_EQ(result.Counters.NumberOfSwappings, c.Swappings);
       EXPECT_EQ(result.Comparisons, c.Comparisons);
@@ -180,12 +211,7 @@
       SortResult other = Sort(fixture, c.Mode, CacheBytesFor(c.CacheLines));
       // Stricter than comparing the sorted text: among identical lines, too, each mode must leave
       // the same offset in the same place.
-      EXPECT_EQ(other.Pointers, file.Pointers);
-      EXPECT_EQ(other.Counters.NumberOfSplittings, file.Counters.NumberOfSplittings);
-      EXPECT_EQ(other.Counters.NumberOfSwappings, file.Counters.NumberOfSwappings);
-      EXPECT_EQ(other.Counters.ProgressCount, file.Counters.ProgressCount);
-      EXPECT_EQ(other.Comparisons, file.Comparisons);
-      EXPECT_EQ(other.Console, file.Console);
+      EXPECT_TRUE(SameRun(other, file));
       if (c.Mode == InternalExternal && c.CacheLines > 129) {
         EXPECT_GT(other.Caches, 0u);
       }
@@ -198,6 +224,44 @@
       // inside what is already held.
       if (c.CacheLines == 100000) {
         EXPECT_EQ(other.Caches, 1u);
+      }
+    }
+  }
+}
+
+TEST(SortPointers, LongLinesThatDifferOnlyNearTheirEnds) {
+  // Random tails of up to 12 bytes follow a long head of equal bytes. After the first head some
+  // LFs lie within the first FileReadHead bytes of their line and some beyond them; after the
+  // second the longest line has the greatest length that the sorter accepts.
+  const std::size_t tail = 12;
+  const std::size_t heads[] = {Tuning::FileReadHead - 6, static_cast<std::size_t>(Tuning::MaxLongestLine) - tail};
+  // Not ModeCases: its largest Cache would take some 200 MB at this length. 601 lines are just
+  // enough for all 600.
+  const ModeCase cases[] = {
+      {"all-internal", AllInternal, 0},
+      {"internal-external, Cache of 0 bytes", InternalExternal, 0},
+      {"internal-external, Cache of 300 lines", InternalExternal, 300},
+      {"internal-external, Cache of 601 lines", InternalExternal, 601},
+  };
+  for (std::size_t head : heads) {
+    // A single short line leaves the lines without common first bytes, so that the image form's
+    // keys cannot start after the head.
+    for (bool shortLine : {false, true}) {
+      SCOPED_TRACE("head of " + std::to_string(head) + (shortLine ? " bytes, one short line" : " bytes"));
+      std::vector<std::string> lines = RandomLines(600, 21, tail);
+      lines.front() = std::string(tail, 'z');  // the longest tail whatever the draw
+      for (std::string& line : lines) line = std::string(head, 'p') + line;
+      if (shortLine) lines.back() = "a";
+      LineFixture fixture(lines);
+      ASSERT_EQ(LongestLine, static_cast<std::int32_t>(head + tail));
+      SortResult file = Sort(fixture, AllExternal);
+      ASSERT_EQ(fixture.LinesInOrder(file.Pointers), fixture.ReferenceOrder());
+      for (const ModeCase& c : cases) {
+        SortResult other = Sort(fixture, c.Mode, CacheBytesFor(c.CacheLines));
+        EXPECT_TRUE(SameRun(other, file)) << c.Name;
+        if (c.CacheLines > 129) {
+          EXPECT_GT(other.Caches, 0u) << c.Name;
+        }
       }
     }
   }
@@ -224,9 +288,7 @@
           << "length " << length << " code " << code;
       if (sampleFile) {
         SortResult file = Sort(fixture, AllExternal);
-        ASSERT_EQ(file.Pointers, memory.Pointers);
-        ASSERT_EQ(file.Comparisons, memory.Comparisons);
-        ASSERT_EQ(file.Counters.NumberOfSwappings, memory.Counters.NumberOfSwappings);
+        ASSERT_TRUE(SameRun(file, memory)) << "length " << length << " code " << code;
       }
     }
   }
@@ -251,8 +313,7 @@
     SortResult cached = Sort(fixture, InternalExternal, CacheBytesFor(c.CacheLines));
     SortResult file = Sort(fixture, AllExternal);
     EXPECT_EQ(cached.Caches, c.Loads) << c.Name;
-    EXPECT_EQ(cached.Pointers, file.Pointers) << c.Name;
-    EXPECT_EQ(cached.Comparisons, file.Comparisons) << c.Name;
+    EXPECT_TRUE(SameRun(cached, file)) << c.Name;
   }
 }
 
